On a long run, the progress line of sonabel-cli shows only kilobytes and the time. Someone watching a library being encoded cannot tell how many files are finished, or whether any have failed once the log has scrolled away. Please show how many files have ended out of all the files given, and how many of them failed, if any.

The line must also stay on one row. On a narrow terminal it wraps today, and every redraw leaves a stale row behind. When space is short, the kilobyte figures may be left out, those of the current file first.

DrawProgress builds one string from the two bars and the time: "file %1/%2 KB", "total %3/%4 KB" and TimeText. Follow feeds it through fileProgress, totalProgress and timeTextChanged. No file count reaches the view, so kilobytes are the only measure of how far the run has come, and a failure is visible only in log lines that may have scrolled away.

The second weakness is in how the line is redrawn. Each draw writes "\r\033[K", which returns to the start of the current row and clears that row alone. If the previous text has wrapped, the cursor is on its last row, so the rows above stay on screen and every redraw adds another leftover. A count makes the line longer, so adding it without handling the width would make this happen more often. The two belong in one change.

For the count I use TBatch::entryEnded, which carries a TEntryResult with its Action. I considered summing up at runFinished, but the summary arrives when the line is about to disappear. With entryEnded, the view adds one to EndedFiles for each result and one to FailedFiles when the action is TEntryAction::Failed. Stopped, skipped and copied entries count as ended but not as failed.

The total needs some care. A file the list refused while adding is not a row, yet the batch reports it as a result of its own with Row set to -1. If the total were only list.Count(), a run with refused files could show more files ended than exist. I therefore pass list.Count() plus the size of list.RejectedSources() to Follow. The call site comes after the sources are added and before the run starts, which matters because the batch forgets the refused files once it has reported them.

I do not draw from the entryEnded handler. The next progress signal redraws the line with the new count, and the batch measures growing outputs every 200 ms, so the delay is probably not noticeable. Drawing there would also show empty bars for files refused before any bar has been set. The existing goButtonChanged handler still clears the line at the end.

For the width I ask the terminal on standard error through TIOCGWINSZ, since that is where the line is written. I ask at each draw, so a resized window is respected from the next redraw without handling another signal. If the call fails, or the terminal reports zero columns, TerminalColumns gives 0 and nothing is left out, because an unknown width is no reason to hide anything. The text must be shorter than the column count, which keeps the last column free on terminals that wrap as soon as it is filled.

Simply truncating the string would be shorter, but it could cut through a number: "total 51200/14" looks like a valid figure and is wrong. Instead ProgressParts returns whole parts, and DrawProgress removes the second one until the joined text fits. That drops the current file's bar first, then the total bar, then the time. The file count stays longest because it is short and says the most. If even that does not fit, the line is empty, which is still better than wrapping.

Take 40 columns, a file bar at 2048 of 4096, a total bar at 51200 of 1433600 and no time text yet. At present the line is "file 2048/4096 KB  total 51200/1433600 KB" plus two trailing spaces, 43 characters, so it wraps. With 12 of 340 files ended and none failed, the full new text has 57 characters. Without the file bar it has 38, and the visible text is "12/340 files  total 51200/1433600 KB". If two files have failed, the first part becomes "12/340 files, 2 failed". That version still has 48 characters without the file bar, so the total bar goes too and only the count remains visible.

On a wider terminal the same rule has one visible cost. With those bars, no failures and a time text of 30 characters, the present line has 73 characters and fits in 80 columns. The new one would have 87, so the file bar is left out and the remaining 68 characters show the count, the total and the time. I accept that, since the overall position matters more to someone waiting than the current file's size. The width is compared in QString characters, which suits these digits and short words but would not measure double-width characters.

A test should run the program on a pseudo-terminal of known width and check that each drawn line is shorter than that width and starts with the count. It should include a refused file, so that the ended count never passes the total, and a failing one, so that the failed part appears only then. A pseudo-terminal with zero columns should show all the parts. Output with --json is unaffected, because DrawProgress still returns at once when ProgressLine is false.

@@ -28,6 +28,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -53,6 +54,14 @@
 public:
     TPowerOffResult PowerOff() override { return {false, 0, QString()}; }
 };
+
+// The width of the terminal on stderr; 0 when it does not tell.
+int TerminalColumns() {
+    struct winsize size = {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
 
 enum class TOnWarning { Abort, Good, All };
 
@@ -80,8 +89,16 @@
     void AskDelayedStart(int, std::function<void(bool)> done) override { done(false); }
     void PowerOffCountdown(int, std::function<void(bool)> done) override { done(false); }
 
-    // The progress line follows the run's bars and time; it goes when the run ends.
-    void Follow(TBatch& batch) {
+    // The progress line follows the run's files, bars and time; it goes when the
+    // run ends. files: every result the run will report, refused files included.
+    void Follow(TBatch& batch, int files) {
+        AllFiles = files;
+        // Shown by the next draw: the bars move on right after.
+        QObject::connect(&batch, &TBatch::entryEnded, [this](const TEntryResult& result) {
+            ++EndedFiles;
+            if (result.Action == TEntryAction::Failed)
+                ++FailedFiles;
+        });
         QObject::connect(&batch, &TBatch::fileProgress, [this](int position, int maximum) {
             FilePos = position;
             FileMax = maximum;
@@ -110,15 +127,28 @@
     }
 
 private:
+    // The files ended, the current file's bar, the total bar and the time.
+    QStringList ProgressParts() const {
+        QString files = QStringLiteral("%1/%2 files").arg(EndedFiles).arg(AllFiles);
+        if (FailedFiles > 0)
+            files += QStringLiteral(", %1 failed").arg(FailedFiles);
+        return {files,
+                QStringLiteral("file %1/%2 KB").arg(qMin(FilePos, FileMax)).arg(FileMax),
+                QStringLiteral("total %1/%2 KB").arg(qMin(TotalPos, TotalMax)).arg(TotalMax),
+                TimeText};
+    }
+
     void DrawProgress() {
         if (!ProgressLine)
             return;
-        const QString line = QStringLiteral("file %1/%2 KB  total %3/%4 KB  %5")
-                                 .arg(qMin(FilePos, FileMax))
-                                 .arg(FileMax)
-                                 .arg(qMin(TotalPos, TotalMax))
-                                 .arg(TotalMax)
-                                 .arg(TimeText);
+        const QString gap = QStringLiteral("  ");
+        QStringList parts = ProgressParts();
+        // A wrapped line could not be cleared: what does not fit is left out in
+        // whole parts, the bars first and the count of files last.
+        const int columns = TerminalColumns();
+        while (columns > 0 && !parts.isEmpty() && parts.join(gap).size() >= columns)
+            parts.removeAt(parts.size() > 1 ? 1 : 0);
+        const QString line = parts.join(gap);
         std::fputs(("\r\033[K" + line).toUtf8().constData(), stderr);
         std::fflush(stderr);
         Drawn = true;
@@ -128,6 +158,7 @@
     bool ProgressLine;
     bool Drawn = false;
     int FilePos = 0, FileMax = 0, TotalPos = 0, TotalMax = 0;
+    int AllFiles = 0, EndedFiles = 0, FailedFiles = 0;
     QString TimeText;
 };
 
@@ -419,7 +450,8 @@
     TSourceListBatchSource source(list);
     TNoPowerOff powerOff;
     TBatch batch(source, view, reporter, powerOff);
-    view.Follow(batch);
+    // Taken now: the run forgets the refused files once it has reported them.
+    view.Follow(batch, list.Count() + int(list.RejectedSources().size()));
     bool finished = false;
     TRunSummary summary;
     if (o.Json)
